When the latest record lacks its temperature or wind, the page says only "not measured", and an empty plot shows no more than that. A reader cannot tell a single bad record from a sensor that has been silent for days. The page should say when the missing temperature or wind was last measured, both beside the latest record and below a plot that has no temperature or mean wind to show. The warning about a status that is not ok should also say how many of that local day's records are not ok. Existing wording should stay.

The page's diagnostics describe the latest record as a single moment. When its temperature is missing, `Shown` returns "not measured", and the warning for a status that is not ok is whatever `StatusWarning` says about that record. Neither gives any sense of duration. One bad record after a good night and a cable that broke on Monday get the same words, although the first needs no action and the second needs somebody to go and look.

The data for a better answer is already in the report. `PeriodSeries` carries `last_value_ms`, an optional time for each measure, and `PeriodSummary` carries `records` and `not_ok`. So the need is only for text, and nothing has to be gathered anew or passed in by the callers of `PageHtml`. I take `last_value_ms` to be the time of the newest record that had the measure, as its name and its use for starting line pieces suggest. That is set outside this code and still has to be checked.

I read it from the day series and not from the hour series. The days are kept for about 400 days and the hours for about 31, so the days are the better source for a long outage. If the day series has no time for a measure, there are two different cases. When the figures over all records count at least one value, the last one is older than the summarised days, and the text says so. When they count none, the honest answer is "never in the records read".

The age counts back from the latest record, not from the time the page is made. If the recorder has stopped as well, the time since then says nothing about the sensor, and the age of the record itself is a separate matter with its own warning. Counting from the record keeps the two faults apart. The absolute local time with its zone stands beside the age, so a reader can match it with a storm or a power cut.

Beside the latest record I add a separate row for each missing value, "Last temperature" or "Last wind", instead of extending the "not measured" text. The existing cells keep their exact content, which matters to anything that looks for it, and a complete record gets no extra row. The condition is the missing value and not the status, because a field can be empty while the status is ok. A temperature beyond the calibration table also leaves `temperature_c` empty, so it gets the row too, which is right because that reading is not a measurement. I leave the gust alone: its row already disappears when there is no gust, and some stations probably never send one.

The warning answers a different question, namely how much of the day has gone wrong. A last-measured time alone misleads when a loose contact drops every other record, because the last good value is then always recent. The count of records that are not ok on the latest record's local day exposes that pattern. It covers every status other than ok, not just the latest one, so the sentence says "not ok" and does not repeat the particular status.

I append the count where `Warnings` calls `StatusWarning`, and leave the inside of `StatusWarning` alone. The return at its end adds a full stop, and any earlier return has to end the same way for a further sentence to follow cleanly. This keeps the explanation of the status and the count of bad records as two separate functions. It also keeps the present wording intact as the start of the paragraph, without adding a second alert for the same fault.

An empty plot has the same weakness: it cannot distinguish a sensor that went quiet just before the window from one that never worked. I put a short note below the figure when the mean line has no range. `LineRange` is the right test, since it answers for the plot's own window and the note then cannot disagree with what is drawn. The line to ask is the last in `plot.lines`, because the mean is drawn on top. A gust line may still have values in that plot, so the note names the missing quantity and does not claim that nothing is drawn.

To test the plot after it is built, I need it as a value and not as a temporary passed straight to `Figure`. A small lambda in `ViewHtml` does this for both quantities. It has to take the `Quantity` by reference, since `ViewLines` recognises the wind by the address of `WIND`, and a copy would be plotted as temperature.

Take a port that records every minute from 00:00 to 10:04 on one UTC day, 605 records, with no signal from 08:00 on. Today the temperature reads "not measured" and the warning describes only the record of 10:04. With the change, the last temperature reads "07:59 UTC" with its date, followed by the 125 minutes in `Duration`'s form, which should be "2 h 5 min before the latest record". The warning ends with "Records not ok on its local day so far: 125 of 605."

If only the record of 10:04 fails, the same port today gives exactly the same words as in the first example. With the change, the last temperature is from 10:03, one minute before, and the count is 1 of 605. The 24-hour plot still has values in both examples, so no note appears below it. It would appear once the outage had outlasted that plot's window.

Tests should pin down both examples, a complete record that gets neither row, and a value missing while the status is ok. They should also cover a measure that no record ever had, with "never in the records read" beside the latest record and below the plot. A silence of two days should give the note below the 24-hour temperature plot but not below the 7-day one. The new texts contain only numbers, fixed words and escaped times, so nothing from a file enters the HTML unescaped.

@@ -99,6 +99,24 @@
   return si ? EscapeHtml(ShownText(unit, *si)) : std::string("not measured");
 }
 
+// When the port last gave a value of the measure, for a latest record that lacks it:
+// "2026-12-23 07:59 CET, 2 h 5 min before the latest record". The age counts back from that record
+// and not from now, since a recorder that has stopped says nothing about the sensor and has a
+// warning of its own.
+std::string LastValueText(const PortReport& report, Measure measure) {
+  const Summaries& s = report.summaries;
+  // The days reach further back than the hours, so a long outage is still dated.
+  const std::optional<int64_t>& last_ms = s.days.last_value_ms[measure];
+  if (last_ms) {
+    return EscapeHtml(LocalTimeText(*last_ms, "%Y-%m-%d %H:%M %Z")) + ", " +
+           Duration(report.latest->time_ms - *last_ms) + " before the latest record";
+  }
+  // The figures over all records may cover files older than the days, but they keep no time of the
+  // last value.
+  return s.all.values[measure].count > 0 ? "before the days summarised here"
+                                         : "never in the records read";
+}
+
 // What the latest record's status means, input by input: one that is beyond the table may go with
 // a wind count at its limit.
 std::string StatusWarning(const PortReport& report) {
@@ -126,6 +144,16 @@
   return text + ".";
 }
 
+// How much of the latest record's local day went wrong, whatever the status of each record: this
+// tells one bad record from a lasting fault, and also from a loose contact, whose last good value
+// is always recent.
+std::string NotOkText(const PortReport& report) {
+  // The last kept day is the latest record's, as in TodayText.
+  const PeriodSummary& day = report.summaries.days.kept.back();
+  return " Records not ok on its local day so far: " + std::to_string(day.not_ok) + " of " +
+         std::to_string(day.records) + ".";
+}
+
 // The checks do not exclude each other, and each that applies adds its own paragraph. A doubtful
 // count is warned of even when the status is ok, since it is a separate field of the record.
 std::string Warnings(const PortReport& report, int64_t now_ms) {
@@ -141,7 +169,10 @@
                     " in the future, after the time this page was made: the clock of the "
                     "recorder or of this computer is set wrong, and the plots end at that time.");
   }
-  if (latest.status != RecordStatus::kOk) html += Warning(StatusWarning(report));
+  if (latest.status != RecordStatus::kOk) {
+    // StatusWarning ends with a full stop, so the count follows as a sentence of its own.
+    html += Warning(StatusWarning(report) + NotOkText(report));
+  }
   if (latest.count_doubtful) {
     html += Warning(
         "a count of the latest record may be wrong (its count check says doubtful: a late "
@@ -221,6 +252,15 @@
   if (latest.gust_m_s) {
     html += "<dt>Gust</dt><dd class=\"now-gust\">" + Shown(units.wind, latest.gust_m_s) + "</dd>";
   }
+  // "not measured" leaves open whether this record alone lacks the value or the sensor has long
+  // been silent, so a row of its own dates the last one. It goes by the value and not by the
+  // status, which may be ok while a field is empty.
+  const auto last_row = [&](const char* name, Measure measure) {
+    return std::string("<dt>Last ") + name + "</dt><dd class=\"now-last-" + name + "\">" +
+           LastValueText(report, measure) + "</dd>";
+  };
+  if (!latest.temperature_c) html += last_row("temperature", kTemperature);
+  if (!latest.wind_m_s) html += last_row("wind", kWind);
   return html + "<dt>Wind chill</dt><dd class=\"now-wind-chill\">" + WindChillText(units, latest) +
          "</dd><dt>Status</dt><dd class=\"now-status\">" + StatusText(latest.status) +
          "</dd><dt>Today</dt><dd class=\"now-today\">" + TodayText(report, units) + "</dd></dl>";
@@ -400,6 +440,18 @@
          plot.id + "-description\">" + EscapeHtml(plot.description) + ".</p></figure>";
 }
 
+// Stands below a plot without a value of its quantity: the empty plot alone does not tell a sensor
+// that fell silent before the window from one that never gave a value.
+std::string EmptyPlotNote(const PortReport& report, const PlotContent& plot,
+                          const Quantity& quantity) {
+  // ViewLines puts the quantity's own line last. A gust may still be drawn without it, so the note
+  // names what is missing and does not call the plot empty.
+  const PlotLine& mean = plot.lines.back();
+  if (LineRange(plot, mean)) return "";
+  return std::string("<p class=\"note\">No ") + quantity.measure +
+         " in this span. Last measured: " + LastValueText(report, mean.measure) + ".</p>";
+}
+
 // The end of a view's window: the end of the latest record's column, hour or day.
 int64_t ViewEnd(const View& view, int64_t latest_ms) {
   // The view's periods decide between the two sources here as in ViewLines; the newest period is
@@ -426,8 +478,13 @@
   // Both plots share the window, and finding its zone names takes a local time every 15
   // minutes of it.
   const std::string zones = ZoneNames(end_ms - view.length_ms, end_ms);
-  html += Figure(ViewPlot(id_start, view, end_ms, zones, TEMPERATURE, units.temperature, gusts));
-  html += Figure(ViewPlot(id_start, view, end_ms, zones, WIND, units.wind, gusts));
+  // The quantity is taken by reference because ViewLines knows WIND by its address.
+  const auto add_figure = [&](const Quantity& quantity, const ShownUnit& unit) {
+    const PlotContent plot = ViewPlot(id_start, view, end_ms, zones, quantity, unit, gusts);
+    html += Figure(plot) + EmptyPlotNote(report, plot, quantity);
+  };
+  add_figure(TEMPERATURE, units.temperature);
+  add_figure(WIND, units.wind);
   return html;
 }
 
